The wildcard property tests compare each list only with names drawn without regard to its items. An item with several literal characters therefore almost never meets a name it should accept, and the matches that do occur come mostly from short or star-heavy items. I want lists that keep at least one item to be compared also with names that one of their items accepts, and with names one character away from such a name. The present random comparisons and their checks should stay as they are. Otherwise a mistake in translating longer items could go unnoticed.

The inner loop of CompareWithOracle draws 20 names per reading from generator.RandomName(), asks the oracle whether any glob accepts each one, and asserts that list.MatchName agrees. The names have no relation to the list that was just loaded. The two closing expectations only require that more than one twentieth of the names match and that more than one twentieth do not. They say nothing about which items produced the matches.

That is the weakness. For an item made only of literals, a random name must hit each literal in the right position, and the chance shrinks by the size of the letter set for every literal. Items that are nearly all stars, or that hold a single literal, supply most of the positives. Long items are therefore tested almost only for rejection, and an implementation that wrongly rejected them could agree with the oracle in nearly every comparison.

Take a file item a+x. It has no dot, so it is a prefix and its glob is a, +, x and a star. At present it meets a name such as "b. (", which both sides reject, and this shows very little. With names built from the glob, the star may expand to the two letters b and ".", which gives "a+xb.". The oracle must accept that name and so must the list. A translation that failed to treat "+" as a literal would reject it, and the comparison would show the error at once.

The direct answer is to let ListGenerator build a name from a glob. NameFor goes through the tokens: a literal contributes its own code, "?" contributes one letter, and a star contributes 0 to 2 letters. I keep the star short because the backtracking matcher tries every split, and long names would make it slower without testing anything new. A directory mark needs no case, because Globs probably removes it before the glob reaches this point, as its use for whole-name matching implies.

Names that are accepted by construction test only one direction. The interesting rejections lie close to the border, so OneEditAway takes such a name and inserts, replaces or drops one character at a random place. In the example, replacing the "+" in "a+xb." with b gives "abxb.", which the glob a+x* rejects. Inserting a letter at the end gives a name that is still accepted. I therefore cannot assume an outcome for altered names and leave the decision to the oracle.

An empty name needs care, because a glob that is only a star can expand to nothing. The position is chosen among size plus one places, so for an empty name it is always the end, and at the end the function always inserts. Neither the replacement nor the erasure can then touch an element that does not exist. A replacement may happen to draw the same letter again, which is harmless because the oracle judges the resulting name.

Unaltered names allow one more check. They are built to be accepted by one glob of the list, so the oracle has to accept them whatever the other items are. I assert this before comparing with MatchName. If FnmatchPattern escaped a symbol wrongly, or GlobMatch handled a star wrongly, the failure would point at the oracle and not at the list. Until now, nothing in this loop checks the oracle against anything but the list itself.

I considered raising the number of random names, or shrinking the set of letters so that chance hits become common. More random names cost time in proportion and still leave long items nearly unmatched. Fewer letters would remove some of the symbols the test exists to cover. Building names from the items reaches the matching side directly with ten extra names per reading, half of them unaltered and half altered.

The random part should not move. If the built names drew from the same rng, every later list and name of a seed would change, and the existing runs would no longer cover the same texts. I give the builder its own std::mt19937, seeded with seed + 1. The lists and the 20 random names per reading then come out exactly as they do today, and the built names are just as repeatable.

Some readings keep no item, for example when a text holds only file items and is read for directories. There is no glob to build from in that case, so the second loop is skipped, while the random names still check that an empty list matches nothing. The number of built names therefore depends on the lists, and I do not assert an exact total for it. The count of 1500 * 2 * 20 stays valid because compared still counts only the random names.

Both loops need the same verdict from the oracle, so I move the search over the globs into a function, Accepts, which returns true as soon as one glob accepts the name. It encodes the codes for fnmatch and passes the codes themselves to GlobMatch, as the loop does now. The random comparison keeps its meaning, and the rule that any item suffices is stated in one place.

The altered names get the same sanity bounds as the random ones: more than one twentieth must match, and more than one twentieth must not. Both should hold comfortably, since an insertion at the end of a prefix item still matches, while a change to its first literal usually does not. The strict lower bound also fails if no altered name is ever produced, so the new comparison cannot silently stop running. On a mismatch the messages give the text and the name, which is enough to reproduce the case by hand.

@@ -4,6 +4,7 @@
 // a UTF-8 locale it lets "?*?" match a single multi-byte character.) The oracles apply the list
 // rules themselves: items separated by ";", directory items ending in "\", a trailing ".*"
 // dropped, an item without "." a prefix, an item starting with "." a suffix.
+// Besides random names, every list that keeps an item meets names built from its own items.
 #include "platform/CodePage.h"
 #include "select/TFileNameCompare.h"
 
@@ -72,6 +73,32 @@
         const int length = static_cast<int>(rng_() % 9);
         for (int i = 0; i < length; ++i)
             name.push_back(Letter());
+        return name;
+    }
+
+    // Builds a name that glob accepts: a literal gives itself, "?" one letter and a star 0 to 2
+    // letters.
+    std::vector<std::uint32_t> NameFor(const Item& glob) {
+        std::vector<std::uint32_t> name;
+        for (const Token& t : glob) {
+            const int count = t.kind == Token::Star ? static_cast<int>(rng_() % 3) : 1;
+            for (int i = 0; i < count; ++i)
+                name.push_back(t.kind == Token::Lit ? t.code : Letter());
+        }
+        return name;
+    }
+
+    // Inserts, replaces or drops one character at a random place. At the end, and so in an empty
+    // name, it always inserts. A replacement can draw the same letter again.
+    std::vector<std::uint32_t> OneEditAway(std::vector<std::uint32_t> name) {
+        const auto at = name.begin() + static_cast<int>(rng_() % (name.size() + 1));
+        const unsigned change = rng_() % 3;
+        if (change == 0 || at == name.end())
+            name.insert(at, Letter());
+        else if (change == 1)
+            *at = Letter();
+        else
+            name.erase(at);
         return name;
     }
 
@@ -184,15 +211,33 @@
 
 enum class OracleKind { Fnmatch, Backtracking };
 
+// A name is expected to match when any glob accepts it, as the list matches when any item does.
+bool Accepts(OracleKind oracle, const std::vector<Item>& globs,
+             const std::vector<std::uint32_t>& codes) {
+    const std::string name = Encode(codes);
+    for (const Item& glob : globs) {
+        if (oracle == OracleKind::Fnmatch
+                ? fnmatch(FnmatchPattern(glob).c_str(), name.c_str(), 0) == 0
+                : GlobMatch(glob, 0, codes, 0))
+            return true;
+    }
+    return false;
+}
+
 // Each seed gives a repeatable run. Each round reads one random text both ways, checks the item
 // count and that PatternText loads back to the same items, then compares 20 random names with the
-// oracle.
+// oracle, and 10 names built from the kept items when there are any.
 void CompareWithOracle(platform::CodePage cp, const std::vector<std::uint32_t>& letters,
                        OracleKind oracle, unsigned seed) {
     platform::SetCodePage(cp);
     std::mt19937 rng(seed);
     ListGenerator generator(rng, letters);
+    // Built names draw from their own engine, so the lists and random names of a seed do not
+    // depend on them.
+    std::mt19937 builderRng(seed + 1);
+    ListGenerator builder(builderRng, letters);
     int compared = 0, matched = 0;
+    int alteredCompared = 0, alteredMatched = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::vector<Item> items = generator.RandomList();
         const std::string text = Text(items);
@@ -216,22 +261,31 @@
             for (int k = 0; k < 20; ++k) {
                 const auto codes = generator.RandomName();
                 const std::string name = Encode(codes);
-                bool expected = false;
-                for (const Item& glob : globs) {
-                    // A name is expected to match when any glob accepts it, as the list matches
-                    // when any item does.
-                    expected = oracle == OracleKind::Fnmatch
-                                   ? fnmatch(FnmatchPattern(glob).c_str(), name.c_str(), 0) == 0
-                                   : GlobMatch(glob, 0, codes, 0);
-                    if (expected)
-                        break;
-                }
+                const bool expected = Accepts(oracle, globs, codes);
                 ASSERT_EQ(list.MatchName(name), expected)
                     << "text '" << text << "' " << (directories ? "(directories)" : "(files)")
                     << " name '" << name << "'";
                 ++compared;
                 matched += expected ? 1 : 0;
             }
+
+            // Every second built name is altered; the others must match by construction, which
+            // checks the oracle too.
+            for (int k = 0; k < 10 && !globs.empty(); ++k) {
+                const bool altered = k % 2 != 0;
+                auto codes = builder.NameFor(globs[builderRng() % globs.size()]);
+                if (altered)
+                    codes = builder.OneEditAway(codes);
+                const std::string name = Encode(codes);
+                const bool expected = Accepts(oracle, globs, codes);
+                ASSERT_TRUE(expected || altered)
+                    << "oracle rejects built name '" << name << "' for text '" << text << "'";
+                ASSERT_EQ(list.MatchName(name), expected)
+                    << "text '" << text << "' " << (directories ? "(directories)" : "(files)")
+                    << " built name '" << name << "'";
+                alteredCompared += altered ? 1 : 0;
+                alteredMatched += altered && expected ? 1 : 0;
+            }
         }
     }
     platform::SetCodePage(platform::CodePage::Utf8);
@@ -240,6 +294,9 @@
     // Both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(matched, compared / 20);
     EXPECT_LT(matched, compared - compared / 20);
+    // The same holds for the altered names, which lie close to what an item accepts.
+    EXPECT_GT(alteredMatched, alteredCompared / 20);
+    EXPECT_LT(alteredMatched, alteredCompared - alteredCompared / 20);
 }
 
 // Letters: ordinary characters, regular-expression symbols and two Japanese characters.
